The controller mishandles two things it makes on first use. The media sessions borrow its media controller, key hold and key events, but are destroyed after all three when the controller goes away, so a session that releases a held key as it ends would use destroyed objects. They should end while those three still exist. Separately, when the TV system actions factory returns null, the first use dereferences a null pointer. That case should get the actions that do nothing, just as a missing factory does. Normal use of working factories should not change.

The controller makes two collaborators lazily: the media sessions in mediaSessions() and the TV's system actions in appleTVSystemActions(). Both are lent objects that the controller owns, and both are returned by reference. That puts two duties on the controller: the reference must always be valid, and a borrower must not outlive what it borrows. Each getter misses one of these duties, and they miss different ones.

The lifetime problem is in the media sessions. They receive a MediaSessionServices built from *mediaController_, *mediaKeyHold_ and *keyEvents_, which are plain references into the controller. C++ destroys members in reverse order of declaration, and the class declares mediaSessions_ before all three of those members. So the media controller goes first, then the hold, then the key events, and only afterwards the sessions that refer to them. The TV actions do not have this problem, because their comment correctly says that they are declared after the key events.

The present destructor does not help. It cancels the tasks and calls nativeVolumeKeys_->stop(), and then leaves everything else to member order. Suppose a phone holds rewind, and the sessions' destructor calls release on the hold with its lease. Under the present lines, that call goes through a reference to a SystemMediaKeyHold that is already destroyed, which is undefined behaviour. I have not confirmed that the real sessions do this when they end, but releasing a held key is a natural thing for them to do, and the services exist for them to use.

The obvious repair would be to move the member declaration, but that belongs to the class definition, and this fix can stay within the implementation. An explicit mediaSessions_.reset() at the end of the destructor body gives the same guarantee, because every member is still alive while the body runs. It also makes the requirement visible at the point where it matters. With the same held rewind key, release now reaches a live hold, which posts through live key events, and the hold is destroyed later by member order.

Resetting the pointer raises a question about reentry. While the sessions end, they may complete a pending command, and that completion may lead back to mediaSessions(). At that moment mediaSessions_ is already empty, so the getter would ask the factory again and store new sessions that borrow the same three objects. Those new sessions would again be destroyed too late. I therefore take the factory out of makeMediaSessions_ before the reset. A late call then gets UnavailableMediaCommands, which holds only the time source and can safely be destroyed last.

I do not want to destroy the factory at that point, though. Its captures may own something that the sessions use, and today the factory outlives the sessions because it is declared before them. std::exchange moves it into a local variable, which lives until the destructor body ends, so the factory is still destroyed after the controller's share of the sessions is gone.

The self_ pointer needs similar care. Handlers of callbacks hold a weak pointer to it, and a handler that finds it expired returns without touching the controller. In the present order, self_ is the last declared member and so is destroyed before the sessions. If I ended the sessions in the destructor body and left self_ alone, a callback set off by their end would find the controller apparently alive. Resetting self_ first keeps the present relation. I place it after the task cancellation and stop(), so those two run under the same conditions as before.

There is a limit that I want to write down instead of hiding. mediaSessions_ is a shared pointer, so the reset ends the sessions only if nobody else holds a share. A factory that keeps its own share could still have sessions that outlive the services. The controller cannot prevent that, since the services are references, so a comment above the getter states that such a share has to be given up by the time the controller goes.

The second problem is in appleTVSystemActions(). It chooses the fallback only when makeAppleTVSystemActions_ is empty. A factory that is present but returns a null unique_ptr has that null stored, and the function then returns *appleTVSystemActions_. Take a factory that returns nullptr and a caller that asks the result to perform a button: under the present lines, the call goes through a null pointer. Under the new lines, UnavailableAppleTVSystemActions is stored and its perform does nothing.

This matters for more than button presses, because the remote's cancelSystemActions also goes through this getter, so stopping the remote could be the first use. The media getter already treats a missing factory and a null result alike, and its comment says why: the fallback is stored, the factory is not asked again, and callers get a valid reference. The TV getter should follow the same rule.

I could add a second null check to the TV getter, but then the rule would be written out twice, which is how the two getters came to differ. A small file-local template, makeOnFirstUse, can state it once: call the factory if there is one, return its result if that is not null, and otherwise return the fallback. The callers pass the fallback as a lambda, so it is built only when it is needed.

The template has to work for two factory shapes. The media factory takes MediaSessionServices by value and returns a shared_ptr, while the TV factory takes SystemAudioKeyEvents& and returns a unique_ptr. I deduce the argument type from the std::function alone and wrap the other parameter in std::type_identity_t. Without that, passing *keyEvents_ would deduce a non-reference type and conflict with the factory's signature. With it, the key events are passed by reference and not copied.

For working factories the results stay the same. Each factory is called once on first use, its object is stored, and later calls return a reference to that object. A missing media factory still gives the unavailable handler, and a missing TV factory still gives the actions that do nothing. The only other visible difference is that the sessions are destroyed earlier during the controller's destruction.

A test for the lifetime should use a factory whose sessions keep the services and call mediaKeyHold.release() in their destructor, with a hold begun beforehand. After the controller is destroyed, the key poster should have received the key-up; running this under an address sanitizer would show the fault most clearly. A second test should give a TV factory that counts its calls and returns null, ask for the actions twice, perform a button, and expect one call and the same address both times.

@@ -4,13 +4,38 @@
  * go straight to their own handler. Results get their wall time from the shared time source, which
  * is why handlers answer through success and failure instead of building results themselves. The
  * media sessions and the TV's system actions come from factories on first use, and both are handed
- * the key events made in the constructor.
+ * the key events made in the constructor. A factory that is missing or returns null is replaced by
+ * an unavailable stand-in, so neither getter hands out a null. Both collaborators end before what
+ * they were lent: the TV's actions through the order of the members, the media sessions through the
+ * destructor.
  */
 #include "Orvantis/Commands/CommandController.hpp"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Orvantis/Commands/UnavailableMediaCommands.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// What `factory` makes with the services it is lent, or what `makeFallback` makes when there is no
+// factory or it returns null. The callers store the result and hand out a reference to it, so the
+// fallback must not be null. `Lent` is deduced from the factory alone: a factory that takes a
+// reference is lent the object itself, not a copy.
+template <class Made, class Lent, class MakeFallback>
+Made makeOnFirstUse(const std::function<Made(Lent)>& factory, std::type_identity_t<Lent> lent,
+                    MakeFallback makeFallback) {
+    if (factory) {
+        if (Made made = factory(std::forward<Lent>(lent))) return made;
+    }
+    return makeFallback();
+}
+
+}  // namespace
 
 CommandController::CommandController(std::function<base::Awaitable<bool>()> prepareForSystemSleep,
                                      KeepAwakeCommandHandler* keepAwake, Collaborators collaborators)
@@ -38,6 +63,9 @@
     // The controller gets the driver by reference, not a share in it. Whoever keeps the controller
     // past this object's life must keep the driver too, as handleVolumeKey does by capturing both.
     nativeVolumeKeys_ = std::make_shared<NativeVolumeKeyController>(*volumeKeyDriver_, timeSource_);
+    // The media sessions are lent this controller, the hold and the key events, but the class
+    // declares the sessions before all three, so member order alone would destroy them last. The
+    // destructor lets go of the sessions itself for that reason.
     mediaController_ =
         MediaController::make(timeSource_, mediaRunner_, std::move(collaborators.media.nowPlaying));
     // The system collaborators are moved away last, since the keys and audio used above are taken
@@ -53,6 +81,17 @@
     // A cancelled press only learns of it on a later turn of the loop, which the program's end
     // may never run: its watcher on the audio server goes now.
     nativeVolumeKeys_->stop();
+    // From here on a late callback finds the controller gone. This comes before the end of the
+    // media sessions, so that a callback set off by their end does not work on this object.
+    self_.reset();
+    // The sessions may complete a command while they end, and that may lead back to
+    // mediaSessions(). Without its factory it answers with the unavailable handler, which borrows
+    // none of the members, instead of making new sessions that would outlive what they borrow.
+    // The factory itself is kept until the sessions are gone, as they may use what it captured.
+    const auto sessionsFactory = std::exchange(makeMediaSessions_, nullptr);
+    // The sessions refer to the media controller, the key hold and the key events, and may use
+    // them while they end, for instance to release a held key. All three are still alive here.
+    mediaSessions_.reset();
 }
 
 CommandResult CommandController::success(const CommandMessage& command,
@@ -68,13 +107,17 @@
     return localized_ ? localized_(key) : std::string(key);
 }
 
+// The services are references to members of this object. The destructor drops the controller's
+// share of the sessions while those members are alive; a factory that keeps a share of its own
+// must have given it up by then.
 MediaCommandHandling& CommandController::mediaSessions() {
     if (!mediaSessions_) {
         MediaSessionServices services{*mediaController_, *mediaKeyHold_, *keyEvents_};
-        mediaSessions_ = makeMediaSessions_ ? makeMediaSessions_(services) : nullptr;
         // A missing factory and one that returns null end alike: the unavailable handler is
         // stored, so the factory is not asked again and callers get a valid reference.
-        if (!mediaSessions_) mediaSessions_ = std::make_unique<UnavailableMediaCommands>(timeSource_);
+        mediaSessions_ = makeOnFirstUse(makeMediaSessions_, services, [this] {
+            return std::make_unique<UnavailableMediaCommands>(timeSource_);
+        });
     }
     return *mediaSessions_;
 }
@@ -82,9 +125,11 @@
 // The actions are declared after the key events they are given, so they are destroyed before them.
 AppleTVSystemActing& CommandController::appleTVSystemActions() {
     if (!appleTVSystemActions_) {
-        appleTVSystemActions_ = makeAppleTVSystemActions_
-                                    ? makeAppleTVSystemActions_(*keyEvents_)
-                                    : std::make_unique<UnavailableAppleTVSystemActions>();
+        // As with the media sessions, a factory that returns null counts as a missing one: the
+        // actions that do nothing are stored in its place.
+        appleTVSystemActions_ = makeOnFirstUse(makeAppleTVSystemActions_, *keyEvents_, [] {
+            return std::make_unique<UnavailableAppleTVSystemActions>();
+        });
     }
     return *appleTVSystemActions_;
 }
